The unsaved-changes question never says that the changes are lost if the user does not save, and a sheet whose name is empty or only spaces appears as a pair of blank quotation marks. Say what is at stake, and word the question naturally for an unnamed sheet.

PerguntarSalvar builds its question by putting nomeFicha between quotation marks and adding that the sheet has unsaved changes, followed by "Deseja salvá-las?". The consequence of declining is left for the user to infer, although this is the last question before the changes go. The name is also used unconditionally. The window passes FFicha->Titulo(), and whether that can be empty still has to be checked, but a new character without a name is a probable case, and nothing here handles it.

With the name "Ana", the user now reads: A ficha "Ana" tem alterações que não foram salvas, then Deseja salvá-las? With my wording, the first sentence and the final question stay, and between them stands: Se você não salvar, elas serão perdidas. With an empty string, the present text begins with A ficha "" tem alterações, which looks like a defect in the program. The new text begins with Esta ficha tem alterações, which is correct because the box concerns a single sheet.

I want the loss stated in the text rather than by giving the buttons harsher names. The buttons are renamed by a hook, and if that hook cannot be installed the box keeps the system's own labels. For the same reason the new sentence does not quote a button: it remains true whichever labels appear. The question stays last, next to the buttons that answer it, with a blank line before it. I put the wording in a small function beside the code for the buttons, so PerguntarSalvar keeps only the box and its answers.

A name made only of spaces is as blank between quotation marks as an empty one, so find_first_not_of(' ') covers both. Any other name appears exactly as it is passed, including leading spaces. The caption, the icon and the set of buttons do not change, so callers receive the same answers. A check should pin down the full text for "Ana", for an empty name and for a name of spaces. Since the box is modal, that probably means looking at it by hand.

@@ -48,6 +48,19 @@
   return escolheu ? Utf8(caminho.data()) : std::string();
 }
 
+// What PerguntarSalvar asks. A sheet whose name is empty or only spaces is called "Esta ficha",
+// since blank quotation marks would look like a defect. The sentence about the loss quotes no
+// button, so it holds even if the buttons could not be renamed.
+std::string TextoDaPergunta(const std::string& nomeFicha) {
+  const bool semNome = nomeFicha.find_first_not_of(' ') == std::string::npos;
+  const std::string ficha = semNome ? std::string("Esta ficha") : "A ficha \"" + nomeFicha + "\"";
+  return ficha +
+         " tem alterações que não foram salvas.\n"
+         "Se você não salvar, elas serão perdidas.\n"
+         "\n"
+         "Deseja salvá-las?";
+}
+
 // The question's buttons say what they do, in Portuguese whatever the system's language: a hook
 // renames them as the message box is about to show. One question at a time (the box is modal).
 HHOOK GanchoDaPergunta = nullptr;
@@ -87,7 +100,7 @@
 }
 
 THostDialogosWin32::TResposta THostDialogosWin32::PerguntarSalvar(HWND pai, const std::string& nomeFicha) {
-  const std::string pergunta = "A ficha \"" + nomeFicha + "\" tem alterações que não foram salvas.\nDeseja salvá-las?";
+  const std::string pergunta = TextoDaPergunta(nomeFicha);
   // Must be alive before MessageBoxW starts, since the renaming happens inside that call.
   const TBotoesDaPergunta botoes;
   switch (MessageBoxW(pai, Utf16(pergunta).c_str(), L"Alterações não salvas", MB_YESNOCANCEL | MB_ICONWARNING)) {
